In the machine file, a key of section FORMATS can only give the number of a FORMATDEFS entry. If a single word needs a format of its own, the author must find a free number, define it there and refer to it. Writing the eight-field definition directly at the word ends the run with the error for a bad format number.

Accept a complete eight-field definition as the value of a FORMATS key, with the same parsing and error details as a FORMATDEFS entry. A comma-separated value with any other field count must still fail, with a message that states the expected field count.

In ReadFormats, the lambda pick turns the value of a FORMATS key into a TNumFmt. A missing or empty value leaves n at 0, and any other value must pass TryStrToInt and lie from 0 to 99. The result is always a copy of an element of e.FormatDefs. A FORMATS key therefore has no way to hold a format itself, although the definition is just a short text that ParseFormatDef already understands.

This is awkward when only one word needs an unusual format. The author has to choose an unused number, add an entry to FORMATDEFS and write that number in FORMATS. Anyone reading the file then has to look in two sections to see how that word is written. Putting the definition straight into FORMATS is the obvious shortcut, and today it ends the run.

Take the key F with the value 3,1,0,0,0,1,0,0 in a file m.qdp. TryStrToInt gives nothing because of the commas, so pick throws with the message: inget formatnummer från 0 till 99 (maskinfilen "m.qdp", [FORMATS] F): "3,1,0,0,0,1,0,0". With the new check ahead of the number parsing, the same value goes to ParseFormatDef, and F gets a format with 3 decimals and factor 1. No element of e.FormatDefs is read or changed for that word.

The question is how to recognise such a value. Treating any comma as a definition would be simplest, but ParseFormatDef fills missing fields with 0, and the second field is the factor. A value such as 3, with a trailing comma would then become a format with factor 0, which turns every number into 0 in the NC program. Today that slip stops the run, and it should keep doing so. I therefore require exactly seven commas, meaning all eight fields are written out. A plain format number contains no comma, so the two forms cannot be confused.

The second example is F with the value 3,1. It fails today and it still fails afterwards, because it has one comma instead of seven. The present reason speaks only of a format number from 0 to 99, which would mislead someone who meant to write a definition. For values containing a comma, the reason therefore becomes: inget formatnummer från 0 till 99 och inget format med 8 fält, followed by the place and the quoted value. Values without a comma, such as 100, -1 or x, keep the present text exactly.

A definition in FORMATS can also be bad in itself, for instance when its factor is not a number. ParseFormatDef then throws an EngineError that does not know the file, section or key. The FORMATDEFS loop already solves this by catching the error, adding MachinePlace to the reason and throwing again with the quoted text when there is one. The new case needs the same treatment, so I move that handling into a helper, ParseFormatAt, which takes the section and key. The loop then calls it with Defs and pick calls it with Fmts. Errors from FORMATDEFS keep their text, because the helper builds the reason in the same way from the same arguments.

I considered storing such a definition in a free element of e.FormatDefs and letting pick return that element. That would need a search for an unused number, and an empty entry is itself a valid definition with its own parse result, so unused is not well defined there. Returning the parsed TNumFmt directly avoids the problem, since pick already returns a value and each word holds its own copy.

The check costs little and changes nothing in the order of reading. FORMATDEFS is still parsed in full first, so a bad entry there is reported before any FORMATS key is looked at. Among the FORMATS keys, the loop still follows kNcWords, so the first bad key is still the one named. Inside a complete definition the FORMATDEFS rules apply unchanged, and this includes an empty factor field, which probably reads as 0 just as it does there. I do not want two sets of field rules for the same syntax.

Existing machine files that load today give the same formats, because an eight-field value in FORMATS could not load before. The run, the benchmark and the fuzz targets call ReadFormats after ReadMachineSettings, and neither signature changes. The comment at the top of the source should mention the second form of a FORMATS value, and the comment in pick should include a value with too few fields among those that end the run. Whether any editing tool for machine files assumes a number in FORMATS still has to be checked.

A test should set F to a complete definition and compare e.Formats.F with ParseFormatDef of the same text, while another word still takes its format by number. It should also check that 3,1 and a definition with nine fields both throw with the field count in the reason. Finally, a complete definition with the factor x should throw an error that names [FORMATS] and the key, and the same text under FORMATDEFS should name that section instead.

@@ -3,8 +3,9 @@
  * ReadMachineSettings first replaces e.Machine through LoadMachineFile, then fills EngineCfg and
  * MachineCodes from section MACHINE and resets the output state. ReadFormats reads FORMATDEFS and
  * FORMATS from that same loaded document, so it only sees the file once ReadMachineSettings has
- * loaded it. A missing file leaves an empty document, so every key takes its default. Errors name
- * the file, section and key through MachinePlace.
+ * loaded it. A key of FORMATS holds either the number of a FORMATDEFS entry or a complete format
+ * definition for that word alone. A missing file leaves an empty document, so every key takes its
+ * default. Errors name the file, section and key through MachinePlace.
  */
 #include "engine/machine.h"
 
@@ -23,6 +24,29 @@
 // The place appended to error texts, e.g. (maskinfilen "m.qdp", [FORMATS] F).
 std::string MachinePlace(const Engine& e, std::string_view section, std::string_view key) {
   return "(maskinfilen \"" + e.Machine.Path + "\", [" + std::string(section) + "] " + std::string(key) + ")";
+}
+
+// The number of comma-separated fields in a complete format definition.
+constexpr int kFormatFields = 8;
+
+// True when a FORMATS value is a format definition rather than a format number. All fields must be
+// there: ParseFormatDef reads a missing factor as 0, so a slip like "3," would write every value
+// as 0 instead of ending the run.
+bool IsCompleteFormat(std::string_view value) {
+  return std::count(value.begin(), value.end(), ',') == kFormatFields - 1;
+}
+
+// ParseFormatDef for the value of a key. A parse error is thrown again with its place added,
+// keeping its quoted text when it has one.
+TNumFmt ParseFormatAt(const Engine& e, std::string_view section, std::string_view key,
+                      std::string_view value) {
+  try {
+    return ParseFormatDef(value);
+  } catch (const EngineError& err) {
+    const std::string reason = std::string(err.Reason()) + " " + MachinePlace(e, section, key);
+    if (err.Quoted().empty()) throw EngineError(reason);
+    throw EngineError(reason, err.Quoted());
+  }
 }
 
 }  // namespace
@@ -125,27 +149,26 @@
     std::string key = std::to_string(i);
     // Only format 0 has a default text; formats 1..99 default to the empty text.
     std::string value = ReadMachineString(e, Defs, key, i == 0 ? kDefaultFormat0 : "");
-    try {
-      e.FormatDefs[static_cast<std::size_t>(i)] = ParseFormatDef(value);
-    } catch (const EngineError& err) {
-      const std::string reason = std::string(err.Reason()) + " " + MachinePlace(e, Defs, key);
-      // The parse error is thrown again with its place added, keeping its quoted text when it has
-      // one.
-      if (err.Quoted().empty()) throw EngineError(reason);
-      throw EngineError(reason, err.Quoted());
-    }
+    e.FormatDefs[static_cast<std::size_t>(i)] = ParseFormatAt(e, Defs, key, value);
   }
 
   constexpr std::string_view Fmts = "FORMATS";
   auto pick = [&](std::string_view key) -> TNumFmt {
     std::optional<std::string> v = e.Machine.Doc.Get(Fmts, key);
+    // "3,1,0,0,0,1,0,0" is the word's own format and takes nothing from FormatDefs.
+    if (v && IsCompleteFormat(*v)) return ParseFormatAt(e, Fmts, key, *v);
     int n = 0;
-    // A missing or empty key picks format 0; "7" picks FormatDefs[7]; "100", "-1" or "x" ends the
-    // run.
+    // A missing or empty key picks format 0; "7" picks FormatDefs[7]; "100", "-1", "x" or "3,1"
+    // ends the run.
     if (v && !v->empty()) {
       std::optional<std::int32_t> parsed = TryStrToInt(*v);
-      if (!parsed || *parsed < 0 || *parsed > 99)
-        throw EngineError("inget formatnummer från 0 till 99 " + MachinePlace(e, Fmts, key), "\"" + *v + "\"");
+      if (!parsed || *parsed < 0 || *parsed > 99) {
+        std::string reason = "inget formatnummer från 0 till 99 ";
+        // A value with commas was probably meant as a definition: say how many fields that takes.
+        if (v->find(',') != std::string::npos)
+          reason += "och inget format med " + std::to_string(kFormatFields) + " fält ";
+        throw EngineError(reason + MachinePlace(e, Fmts, key), "\"" + *v + "\"");
+      }
       n = *parsed;
     }
     return e.FormatDefs[static_cast<std::size_t>(n)];
